The Stop tests leave parts of the drain unpinned. At 1.000001 the comment says the bound cuts every layer's cycle before its beta, yet only the top layer is checked.

The tests should also cover:
- Play after a cut cycle: the rhythm goes on with the next event, and a later Stop is as prompt as the first.
- A muted layer, which should drain like a heard one.
- Closing in the middle of a cycle, which should send nothing more by itself.

In these new cases, and when the playback thread is closed, no note may be left sounding. The existing checks stay.

The part of the first test that deals with 1.000001 states more than it verifies. Its comment says that the bound cuts every layer's cycle before its closing beta, and it plays three layers until a Stop at 5000 ms. Then it asks `countLayer` about layer 2 only: four note-ons after Stop, and the last one not a beta. Layers 0 and 1 are part of the claim, but the exact count and the missing beta are not checked for them there.

A concrete case shows the gap. Suppose layer 0 drained only two note-ons after the Stop at 5000 and layer 2 drained four. Both present expectations pass, because neither looks at layer 0. If the same two questions are asked of layers 0, 1 and 2 in a loop, the count for layer 0 is 2 instead of 4, and the failure text names that layer. The checks for layer 2 stay as strict as they are, since layer 2 is one of the three.

Expecting exactly four in the lower layers is sound. `playLayerCycle` is documented to send at most four more note-ons per layer after Stop, and a numeral of 1.000001 makes a cycle far longer than that. Stop arrives while every layer has an event in progress, so each layer goes on from the same situation. Layer 2 already shows the bound being reached in full, and the lower layers should reach it in the same way.

The next gap is what happens after the drain. A cut cycle ends without its beta, so Play must continue in the middle of that cycle. If the cut swallowed an event or repeated one, the listener would hear the rhythm jump after each Stop and Play. Comparing a counter with a number of note-ons catches some of this, but it says nothing about which voice each note-on used. I therefore want the order of the voices as well as their count.

`countLayer` already visits each note-on of a layer and derives from bit 0 of the status whether it is a beta, but it keeps that answer only for the last one. Recording one letter per note-on in `LayerCount` fits that loop. For layer 0, a status of 0x90 gives 'a' and 0x91 gives 'b'. A string is convenient here, because gtest prints both sides when they differ and the first wrong event can be found by eye.

For the expected order I can use `nextEventIsAlpha`, which advances a layer's counter and tells whether the event is alpha. Starting from zeroed `LayerCounters` and calling it once per event gives the voices as the counter alone orders them. The generator probably asks the same function for each event, so this does not test the alpha/beta rule itself. That is acceptable: the subject is whether Stop and Play disturb the sequence, and the rule belongs in tests of its own. Writing the arithmetic out again here would only create a second copy to maintain.

The test for playing again should stop the same player twice, at 5000 and at 11000 ms. `playUntilStopped` takes an absolute alarm time and clears `playing` when the alarm fires, so the test has to set `playing` to 1 before each round. For the first round this changes nothing, as `VirtualPlayer` starts out playing. `countLayer` counts note-ons from the given time onwards, so the call with 11000 sees only what follows the second Stop, while `noteOns` and the voices cover everything since the beginning. That is what a check for continuity needs.

I take 1.000001 and 1.1 for it. The first keeps each cycle open through both Stops, so every layer resumes inside a cut cycle. The second has much shorter cycles, so some of them close with their beta while others are in progress when Stop comes. After each Stop I also want `notesLeftSounding` to be empty. A cut cycle still has to send its two note-offs, and a missing one would leave a note hanging even though all the counts are right.

Muting is the third case. `mutedLayers` is documented to suppress only the note-ons of a layer, while its timing, counters and note-offs go on. The drain limit is described in terms of note-ons, so it would be an easy mistake to count only those actually sent. A muted layer at 1.000001 would then never use up its four and would go on for a very long time. Comparing with an unmuted player stopped at the same moment detects that and smaller deviations too.

For this comparison I leave the muted layer's note-ons out of both recordings and compare the time and status of all other messages, together with the complete counters. I deliberately leave the data bytes out. A note-off takes the note that is sounding on the channel if there is one and falls back to the table otherwise, so a muted channel takes a different path to its note number. Whether the right notes end is answered by `notesLeftSounding`, which looks at exactly that. Each of the four layers gets its turn at being muted.

Closing is the fourth case. The thread test after it works in real time, where messages sent between the quit and the sweep cannot easily be told apart. On the virtual clock I can note the number of messages at the moment `quit` is set and require the same number when `playLayerCycle` returns false. Afterwards `sendNoteOffSweep` must account for exactly 16 more messages, one per channel, and leave nothing sounding.

Closing should be tried both while playing and while a stopped pass drains. For the second situation `stopThenChangeNotes` already stops at 1000 ms and runs a callback at 1300 ms, so I can reuse it with the callback that sets `quit`. It also raises the note table, which makes the final silence check stricter. At 1.000001 the drain should still be under way at 1300, so the quit meets an unfinished cycle. I call `playLayerCycle` until it returns false and assert after each completed pass that the alarm is still pending. A pass that ran to its end in spite of the quit then fails the test instead of going unnoticed.

The thread test itself deserves one more check. At present its end shows that at least 16 messages were sent and that the last one has status 0x8F, which fits a closing sweep. That does not show that the sweep ended the notes that were in fact sounding: a sweep with a wrong note number on some channel would pass. Applying `notesLeftSounding` to the recorded messages settles it, and by then the thread has been joined, so reading them is safe.

The file uses `std::string` and `std::vector` directly, and the comparison of times needs `std::pair`, so I include `<string>`, `<utility>` and `<vector>` explicitly. Nothing in the program has to change, because these expectations follow from the documented behaviour of `playLayerCycle`, `mutedLayers` and the note-off sweep. All the new cases use the virtual clock, so they add no sleeping to the suite.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/midi_port.h"
 #include "engine/playback.h"
@@ -35,6 +38,7 @@
     int noteOnsAfterStop = 0;
     uint32_t noteOns = 0;
     bool lastNoteOnWasBeta = true;
+    std::string voices;  // one letter per note-on, in order: 'a' alpha, 'b' beta
 };
 
 LayerCount countLayer(const VirtualPlayer& v, int layer, int64_t stopMs)
@@ -46,6 +50,7 @@
         ++count.noteOns;
         count.noteOnsAfterStop += m.timeMs() >= stopMs;
         count.lastNoteOnWasBeta = (m.status() & 1) != 0;
+        count.voices += count.lastNoteOnWasBeta ? 'b' : 'a';
     }
     return count;
 }
@@ -68,8 +73,11 @@
     // At 1.000001 the bound cuts every layer's cycle before its closing beta.
     VirtualPlayer v(1.000001, 3);
     playUntilStopped(v, 5000);
-    EXPECT_EQ(countLayer(v, 2, 5000).noteOnsAfterStop, 4);
-    EXPECT_FALSE(countLayer(v, 2, 5000).lastNoteOnWasBeta);
+    for (int layer = 0; layer < 3; ++layer) {
+        const LayerCount count = countLayer(v, layer, 5000);
+        EXPECT_EQ(count.noteOnsAfterStop, 4) << "layer " << layer;
+        EXPECT_FALSE(count.lastNoteOnWasBeta) << "layer " << layer;
+    }
 }
 
 // From 1.25 upwards no cycle is long enough to reach the bound: wherever Stop falls in a pass,
@@ -132,6 +140,96 @@
     }
 }
 
+// The voices of a layer's first `events` events as its counter alone orders them.
+std::string voicesByCounter(double numeral, int layer, uint32_t events)
+{
+    LayerCounters counters{};
+    std::string voices;
+    for (uint32_t i = 0; i < events; ++i)
+        voices += nextEventIsAlpha(numeral, counters, layer) ? 'a' : 'b';
+    return voices;
+}
+
+// Play after a drained pass goes on where the cut cycles ended: no event is left out or played
+// twice, and the second Stop is as prompt as the first.
+TEST(StopDrain, PlayingAgainGoesOnWhereTheCutCyclesEnded)
+{
+    for (double numeral : {1.000001, 1.1}) {
+        VirtualPlayer v(numeral, 4);
+        for (int64_t stopMs : {5000, 11000}) {
+            put(v.player.playing, 1);
+            playUntilStopped(v, stopMs);
+            EXPECT_EQ(notesLeftSounding(v.port.messages), std::vector<std::string>{}) << numeral << " stop " << stopMs;
+            for (int layer = 0; layer < 4; ++layer) {
+                const LayerCount count = countLayer(v, layer, stopMs);
+                EXPECT_LE(count.noteOnsAfterStop, 4) << numeral << " stop " << stopMs << " layer " << layer;
+                EXPECT_EQ(v.counters[layer], count.noteOns) << numeral << " stop " << stopMs << " layer " << layer;
+                EXPECT_EQ(count.voices, voicesByCounter(numeral, layer, count.noteOns))
+                    << numeral << " stop " << stopMs << " layer " << layer;
+            }
+        }
+    }
+}
+
+// Time and status of every message except the note-ons of `layer`.
+std::vector<std::pair<int64_t, int>> timesWithoutNoteOns(const VirtualPlayer& v, int layer)
+{
+    std::vector<std::pair<int64_t, int>> times;
+    for (const TimedMessage& m : v.port.messages) {
+        if ((m.status() & 0xF0) == 0x90 && (m.status() & 0x0F) / 2 == layer)
+            continue;
+        times.emplace_back(m.timeMs(), m.status());
+    }
+    return times;
+}
+
+// The bound counts a muted layer's events too, though none of its note-ons is sent: everything
+// else goes out at the same times, and the next pass starts from the same counters.
+TEST(StopDrain, AMutedLayerDrainsLikeAHeardOne)
+{
+    for (double numeral : {1.000001, 1.1}) {
+        VirtualPlayer heard(numeral, 4);
+        playUntilStopped(heard, 5000);
+        for (int layer = 0; layer < 4; ++layer) {
+            VirtualPlayer v(numeral, 4);
+            v.player.mutedLayers = 1u << layer;
+            playUntilStopped(v, 5000);
+            EXPECT_EQ(countLayer(v, layer, 5000).noteOns, 0u) << numeral << " layer " << layer;
+            EXPECT_EQ(v.counters, heard.counters) << numeral << " layer " << layer;
+            EXPECT_EQ(timesWithoutNoteOns(v, layer), timesWithoutNoteOns(heard, layer)) << numeral << " layer " << layer;
+            EXPECT_EQ(notesLeftSounding(v.port.messages), std::vector<std::string>{}) << numeral << " layer " << layer;
+        }
+    }
+}
+
+// Closing at 1300 ms, while playing or while a stopped pass drains: the pass is left unfinished
+// with nothing more sent, and the closing sweep alone ends what still sounds.
+TEST(StopDrain, ClosingInsideACycleSendsNothingMore)
+{
+    for (const bool stoppedBefore : {false, true}) {
+        VirtualPlayer v(1.000001, 4);
+        std::atomic<int32_t> quit{0};
+        Pacer pacer(v.clock, &quit);
+        size_t sentAtClosing = 0;
+        const auto closeNow = [&] {
+            quit = 1;
+            sentAtClosing = v.port.messages.size();
+        };
+        if (stoppedBefore)
+            v.stopThenChangeNotes(1000ms, 1300ms, closeNow);
+        else
+            v.clock.setAlarm(1300ms, closeNow);
+        while (playLayerCycle(v.player, v.counters, pacer, 3)) {
+            ASSERT_TRUE(v.clock.alarmPending()) << "the pass went on to its end after closing";
+        }
+        EXPECT_EQ(v.port.messages.size(), sentAtClosing) << (stoppedBefore ? "draining" : "playing");
+        sendNoteOffSweep(v.player);
+        EXPECT_EQ(v.port.messages.size(), sentAtClosing + 16) << (stoppedBefore ? "draining" : "playing");
+        EXPECT_EQ(notesLeftSounding(v.port.messages), std::vector<std::string>{})
+            << (stoppedBefore ? "draining" : "playing");
+    }
+}
+
 // Closing while a million-event cycle plays: the thread's sleep is cut short and the pass left.
 TEST(StopDrain, ClosingWhilePlayingEndsTheThreadAtOnce)
 {
@@ -159,6 +257,7 @@
     // The closing sweep is the last thing sent.
     ASSERT_GE(port.messages.size(), 16u);
     EXPECT_EQ(port.messages.back().status(), 0x8F);
+    EXPECT_EQ(notesLeftSounding(port.messages), std::vector<std::string>{});
 }
 
 }  // namespace
